ArrayStream refuses a JSON data file that starts with a UTF-8 byte order mark, although its array is well-formed. Some editors and export tools write that mark, and RFC 8259 lets a parser ignore it. Opening such a stream should succeed, with offsets in messages still counting from the first byte of the file. A mark anywhere else before the array should stay an error.

ArrayStream::Open asks peekNonSpace for the first byte that is not white space and accepts only an opening bracket. The UTF-8 byte order mark is the three bytes EF BB BF, none of which is JSON white space, so a stream that starts with it fails on its first byte. The importer turns any error from Open into a message that carries just the file name, so the user is not told that an invisible prefix is the cause. RFC 8259 explicitly allows a parser to ignore the mark, so accepting it stays within the grammar this code follows.

I put the handling in Open because the mark belongs to the start of a stream, not to a JSON value. Teaching peekNonSpace or IsSpace to skip these bytes would be wrong: PeekElement relies on peekNonSpace too, so marks between elements would start to pass. Open can recognise the start of the stream by offset_, which is still 0 after peekNonSpace only if no white space has been consumed. The three bytes go into a constant next to kReplacement.

The mark can be split between two buffers, so I compare and consume one byte per Peek instead of expecting three bytes in one span. Each Consume also advances offset_, which keeps later message offsets true to the file. If the bytes after EF do not complete the mark, or the stream ends there, Open returns the error it gives today: the EF byte at offset 0. A failed Open may then have consumed one or two bytes that it leaves in place today. That should not matter, since the stream is unusable after a failed Open. If the source itself fails in the middle of the mark, Open reports that failure, because it says more than a complaint about the first byte.

For the bytes EF BB BF followed by [1], Open today returns "invalid character '\xef' looking for beginning of array (offset 0)". With the change it consumes the mark, finds the bracket at offset 3, consumes it and leaves offset_ at 4. For EF BB BF followed by {}, the error becomes "invalid character '{' looking for beginning of array (offset 3)". A stream that holds the mark and nothing else reports the unexpected end of input, as an empty stream does.

Tests should pin down the plain case, the same bytes delivered one per buffer, and white space between the mark and the bracket. They should also cover the refusals: a second mark, reported at offset 3, a mark after leading white space, and EF followed by some other byte, which must keep its present text. The comment on Open in the header describes just white space and the bracket, so it deserves a mention of the mark when that file is next touched.

@@ -135,6 +135,10 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file. RFC 8259 lets a parser
+// ignore it there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -442,8 +446,25 @@
   }
 }
 
+// One byte order mark is passed over at the very start of the stream. Its bytes count in offset_,
+// so that positions in messages stay positions in the file.
 Error ArrayStream::Open() {
-  const int c = peekNonSpace();
+  int c = peekNonSpace();
+  // offset_ is still 0 only when no white space came first; a mark further in is refused below
+  // like any other stray byte.
+  if (offset_ == 0 && c == static_cast<unsigned char>(kByteOrderMark[0])) {
+    // Byte by byte, since the mark may be split between two buffers.
+    for (const char m : kByteOrderMark) {
+      const std::span<const std::uint8_t> b = src_.Peek();
+      if (b.empty() && src_.Err()) return src_.Err();
+      // Not a whole mark: the byte to blame is the first one, which c still holds.
+      if (b.empty() || b[0] != static_cast<unsigned char>(m))
+        return invalidChar(static_cast<unsigned char>(c), "looking for beginning of array", 0);
+      src_.Consume(1);
+      ++offset_;
+    }
+    c = peekNonSpace();
+  }
   if (c < 0) return src_.Err() ? src_.Err() : unexpectedEnd();
   if (c != '[') return invalidChar(static_cast<unsigned char>(c), "looking for beginning of array", offset_);
   src_.Consume(1);
